The screen tests exercise the merging of present rectangles and what reaches the window, but several promises in the screen header that presenting relies on have no direct check. These are the cutting of the dirty rectangle to the surface, the rule that a still cursor away from the dirty area needs no copy, the plain view of locked pixels, the clipped and keyed pixel copy, and the cursor frame that is held and closed again. A slip there would surface late, as a stray pixel or a wrong present count. Please cover these promises directly.

The screen header describes a few small operations that presenting is built from, and the tests check just one of them on its own, MergePresentRects. ClipDirtyRect, CursorStaysPut, ZylLockedPixels, ZylCopyPixels and the CxScreenCursorFrame guard are all documented with precise results. At best they are reached through a whole Update, where a wrong result shows up as a bad pixel or a bad number of presents and does not point to its cause.

The cursor frame is the clearest gap. FakeCursor does not override BeginFrame and EndFrame, so it inherits the empty bodies from CxScreenCursor. If an update began a frame and left it open, the fake would not notice, and the checks on draws, restores and presents would still pass. For the real cursor, an unbalanced frame could well mean that it goes on using an old pointer position, so this is worth catching.

I give FakeCursor a counter, openFrames. BeginFrame raises it and EndFrame lowers it. EndFrame also expects the counter to be above zero, because an end without a begin followed by a begin without an end would otherwise return to zero and look balanced.

With that counter, the two cursor tests can state that no frame outlives an update. In the step table the check runs after each step and carries the step's name, so a failure for a hidden cursor differs from one for a still cursor. In the test that counts presents, one check after the restore count is enough, since the counter keeps any imbalance from an earlier update.

I do not require that an update opens a frame at all. The header's comment on CxScreenCursorFrame says a screen's update asks for the pointer at most once, which suggests that the screen holds one, but the number of frames per update is the screen's own business. Balance is the part that must hold whatever the screen does. The guard itself gets a short test: the counter is 1 inside an outer guard, 2 inside a nested one, 1 again after the inner scope and 0 at the end.

For ClipDirtyRect I use a table on a 320 by 240 surface. Rectangles are inclusive, so the last column is 319 and the last row is 239, and off-by-one mistakes are the likely ones. The rectangle (300, 200, 400, 300) must become (300, 200, 319, 239). The rectangle (320, 0, 330, 10) starts one column past the edge and must give exactly (0, 0, -1, -1), which is the empty rectangle the header names. Today neither result is asserted directly.

The output rectangle starts as (7, 7, 7, 7) in each case. A default CxRect is already the empty rectangle, so a function that forgot to write its result would pass the cases where nothing is left. Passing null is checked after the table, because there it means the whole surface and not a rectangle to be cut.

CursorStaysPut has two conditions: the cursor is drawn where it was last shown, and the dirty rectangle does not reach it. The cases vary one condition at a time. With the cursor at (100, 100, 103, 103), a dirty rectangle ending at (99, 99) leaves it alone, while one ending at (100, 100) shares a single pixel and forces a copy. I also include a cursor that has no last rectangle, since a cursor appearing for the first time must be sent.

ZylLockedPixels is easiest to test on a CxDib, because the rows of a section are padded. At 8 bits a row of 13 pixels takes 16 bytes, and at 16 bits it takes 28, so a view that reported the width instead of the row length would fail. The 24-bit case uses a width of 12, since 13 pixels at that depth cannot be had as a section. After UnLock the view must have no bits, and I assert only pBits there because the header promises nothing about the other fields.

The header also says that making a view creates no library object, which matters because the cursor thread draws on these views. CxObject::GetNumObjects gives a direct way to hold it to that. I read the count just before the call and compare it just after, so that the CxDib itself does not disturb the comparison.

For ZylCopyPixels I considered surfaces filled with PutPixel and read back with GetPixel, but the expected pictures would then be buried in coordinate arithmetic. Byte buffers seen as 8-bit views are simpler, and letters make them readable. The source is three rows of four pixels, abcd, efgh and ijkl. The target is four rows of six dots, each followed by two tildes that stand for the padding in a pitch of 8.

Take a copy of the whole source to (4, 2). Only two columns and two rows fit, so the last two target rows must read ....ab and ....ef. Copied to (-2, -1) instead, the first two rows must begin with gh and kl, which shows that clipping at the left and top also moves the starting point in the source. With f as the key, the second row must read e.gh, leaving the target's own dot in place. At present a mistake in any of these would not be caught directly.

The row comparison includes the tildes, so a copy that runs past the width into the padding fails even when the visible pixels are right. One more check gives the target view a depth of 16 against a source of 8 and expects the buffer to be untouched, as the header promises for views of unequal depth. That view has three pixels of two bytes per row, so it describes the same memory and stays within the buffer.

The new pure checks need no window, so I keep them as plain TEST cases and put them beside the section and rectangle tests. They cost no window setup and leave the static cursor state alone. The opening comments say what the tests cover and which of them work without a window, so both need to mention the new subjects. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // DIB sections and the DIB screen under Xvfb: the pitch of the section at every depth,
 // presenting into a real window and reading it back, palettes, and the merged presenting
-// of the dirty and cursor rectangles.
+// of the dirty and cursor rectangles. Also the parts presenting is built from: the clipping
+// of the dirty rectangle, the still cursor, cursor frames and plain views of locked pixels.
 #include "zyltest.h"
 #include "cxdib.h"
 #include "cxdibscr.h"
@@ -16,7 +17,8 @@
 
 // Exercises DIB sections and the screen that presents them, checking results in section memory, in
 // the present counter and in pixels read back from a real window. The pure checks of pitch, cache
-// and rectangle merging need no window; the fixture tests share one 320 x 240 window and build a
+// and pixel views, of cursor frames and of the rectangles need no window; the fixture tests share
+// one 320 x 240 window and build a
 // palette and a screen on it with MakeScreen. A typical test writes colour indices into the
 // surface, calls Update, then compares window pixels with palette entries. The cursor hook, the
 // cursor state and the present count are static in the screen classes, so hook and cursor state
@@ -87,6 +89,7 @@
     int windows = 0;          // IsWindowsCursor answer
     bool hidden = false;      // hidden: nothing is drawn or restored
     int draws = 0, restores = 0;
+    int openFrames = 0;       // frames begun and not yet ended
     BYTE saved[16] = {};
 
     int IsWindowsCursor() override { return windows; }
@@ -124,6 +127,13 @@
             for (int i = 0; i < 4; ++i)
                 Poke8(d, drawnX + i, drawnY + j, saved[j * 4 + i]);
         return ERR_NONE;
+    }
+    void BeginFrame() override { ++openFrames; }
+    // An end without a begin is caught here, because a later begin would hide it in the count.
+    void EndFrame() override
+    {
+        EXPECT_GT(openFrames, 0);
+        --openFrames;
     }
     // Leaves the rectangle untouched while shown is false, so the caller's initial value stands.
     // Hiding does not clear shown, so a hidden cursor still reports where it was last drawn.
@@ -272,6 +282,67 @@
     dib.UnLock();
 }
 
+// The pitch of a view counts bytes and includes the padding of the section's rows: 13 pixels take
+// 16 bytes at 8 bits and 28 at 16 bits.
+TEST(ScreenPixels, ViewOfASurfaceFollowsItsLock)
+{
+    struct Case {
+        long width, bpp, pitchBytes;
+    } cases[] = {{13, 8, 16}, {13, 16, 28}, {12, 24, 36}, {13, 32, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp));
+        CxDib dib;
+        ASSERT_EQ(dib.Create(c.width, 5, c.bpp, -1), ERR_NONE);
+        dib.Lock();
+        long objects = CxObject::GetNumObjects();
+        ZYL_PIXELS view = ZylLockedPixels(&dib);
+        EXPECT_EQ(CxObject::GetNumObjects(), objects);   // a view is no library object
+        EXPECT_NE(view.pBits, nullptr);
+        EXPECT_EQ(view.pBits, static_cast<BYTE*>(dib.GetBits()));
+        EXPECT_EQ(view.nPitchBytes, c.pitchBytes);
+        EXPECT_EQ(view.nWidth, c.width);
+        EXPECT_EQ(view.nHeight, 5);
+        EXPECT_EQ(view.nBpp, c.bpp);
+        dib.UnLock();
+        EXPECT_EQ(ZylLockedPixels(&dib).pBits, nullptr);
+    }
+}
+
+// The source is 4 x 3 letters, the target 6 x 4 dots. Two tildes after each target row stand for
+// its padding, which no copy may touch.
+TEST(ScreenPixels, CopiesAreClippedAndLeaveTheKeyOut)
+{
+    struct Case {
+        const char* name;
+        long dx, dy, sx, sy, w, h, key;
+        const char* rows[4];
+    } cases[] = {
+        {"all of it inside", 1, 1, 0, 0, 4, 3, -1, {"......", ".abcd.", ".efgh.", ".ijkl."}},
+        {"a part", 0, 0, 1, 1, 2, 2, -1, {"fg....", "jk....", "......", "......"}},
+        {"over the right and bottom edge", 4, 2, 0, 0, 4, 3, -1, {"......", "......", "....ab", "....ef"}},
+        {"over the left and top edge", -2, -1, 0, 0, 4, 3, -1, {"gh....", "kl....", "......", "......"}},
+        {"more than the source has", 0, 0, 2, 1, 4, 3, -1, {"gh....", "kl....", "......", "......"}},
+        {"key left out", 0, 0, 0, 0, 4, 3, 'f', {"abcd..", "e.gh..", "ijkl..", "......"}},
+        {"outside the target", 6, 0, 0, 0, 4, 3, -1, {"......", "......", "......", "......"}},
+    };
+    std::string source = "abcdefghijkl";
+    const std::string blank = "......~~......~~......~~......~~";
+    ZYL_PIXELS src = {reinterpret_cast<BYTE*>(&source[0]), 4, 4, 3, 8};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string target = blank;
+        ZYL_PIXELS dst = {reinterpret_cast<BYTE*>(&target[0]), 8, 6, 4, 8};
+        ZylCopyPixels(dst, k.dx, k.dy, src, k.sx, k.sy, k.w, k.h, k.key);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(target.substr(y * 8, 8), std::string(k.rows[y]) + "~~") << y;
+    }
+    // Views of different depths: nothing is copied.
+    std::string target = blank;
+    ZYL_PIXELS deeper = {reinterpret_cast<BYTE*>(&target[0]), 8, 3, 4, 16};
+    ZylCopyPixels(deeper, 0, 0, src, 0, 0, 3, 3, -1);
+    EXPECT_EQ(target, blank);
+}
+
 // In the table d is the dirty rectangle, c the cursor now and l the cursor as last presented.
 // Output order matters as well: dirty first, then the cursor, then the last one.
 TEST(ScreenRects, MergedPresentingAsAPureFunction)
@@ -316,6 +387,65 @@
     }
 }
 
+// Corners are inclusive, so 319 and 239 are the last column and row of the surface.
+TEST(ScreenRects, DirtyRectangleIsCutToTheSurface)
+{
+    struct Case {
+        const char* name;
+        CxRect rect, out;
+    } cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"the last pixel", {319, 239, 319, 239}, {319, 239, 319, 239}},
+        {"over the right and bottom edge", {300, 200, 400, 300}, {300, 200, 319, 239}},
+        {"over the left and top edge", {-5, -6, 7, 8}, {0, 0, 7, 8}},
+        {"around the surface", {-10, -10, 1000, 1000}, {0, 0, 319, 239}},
+        {"one column past the right edge", {320, 0, 330, 10}, {0, 0, -1, -1}},
+        {"one row above the top edge", {0, -10, 319, -1}, {0, 0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        // Not empty at the start, so that a result never written cannot pass for the empty one.
+        CxRect out(7, 7, 7, 7);
+        CxScreenSurface::ClipDirtyRect(&c.rect, 320, 240, out);
+        EXPECT_TRUE(out == c.out) << c.name;
+    }
+    CxRect all(7, 7, 7, 7);
+    CxScreenSurface::ClipDirtyRect(nullptr, 320, 240, all);
+    EXPECT_TRUE(all == CxRect(0, 0, 319, 239));
+}
+
+TEST(ScreenRects, StillCursorAwayFromTheDirtyRectangleStaysPut)
+{
+    const CxRect none, at(100, 100, 103, 103), moved(101, 100, 104, 103);
+    struct Case {
+        const char* name;
+        CxRect drawn, last, dirty;
+        bool stays;
+    } cases[] = {
+        {"still, nothing dirty", at, at, none, true},
+        {"still, dirty up to the pixel before it", at, at, {0, 0, 99, 99}, true},
+        {"still, dirty in its first pixel", at, at, {0, 0, 100, 100}, false},
+        {"moved by one pixel", moved, at, none, false},
+        {"not shown before", at, none, none, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CxScreenSurface::CursorStaysPut(c.drawn, c.last, c.dirty) != 0, c.stays) << c.name;
+}
+
+TEST(ScreenCursorFrame, IsHeldForTheLifeOfTheGuardAndNests)
+{
+    FakeCursor cursor;
+    {
+        CxScreenCursorFrame outer(&cursor);
+        EXPECT_EQ(cursor.openFrames, 1);
+        {
+            CxScreenCursorFrame inner(&cursor);
+            EXPECT_EQ(cursor.openFrames, 2);
+        }
+        EXPECT_EQ(cursor.openFrames, 1);
+    }
+    EXPECT_EQ(cursor.openFrames, 0);
+}
+
 TEST_F(DibScreenTest, PresentedPixelsReachTheWindow)
 {
     MakeScreen(8);
@@ -452,6 +582,8 @@
     // One restore each for the updates at x 10, 200, 202 and 250. The update with the cursor still
     // and the two with the Windows cursor add none.
     EXPECT_EQ(cursor.restores, 4);
+    // Every frame that an update began on the cursor was ended again.
+    EXPECT_EQ(cursor.openFrames, 0);
 }
 
 TEST_F(DibScreenTest, StillOrHiddenCursorIsNotSentAgain)
@@ -498,6 +630,7 @@
         EXPECT_EQ(WindowPixel(window, 101, 101), st.atOld) << st.name;
         EXPECT_EQ(WindowPixel(window, 151, 101), st.atNew) << st.name;
         EXPECT_EQ(Peek8(s, 151, 101), 9) << st.name;   // the frame keeps no cursor
+        EXPECT_EQ(cursor.openFrames, 0) << st.name;    // and no cursor frame stays open
     }
     // A dirty rectangle under the still cursor is sent with the cursor over it.
     Poke8(s, 160, 110, 50);
